Smoothing a Bezier rounds the joints of the curve without regard to how sharply the path turns there, so an outline with intended corners loses them. We want an optional profile setting, `SmoothCornerAngle`, in degrees. When it is above 0, a joint where the path between on-curve points turns by at least that angle should stay a sharp corner. The start of a closed curve should count as a joint too. Gentler joints keep the handles they get today. With the setting absent or 0, results must stay as they are, because existing drawings and tools depend on them.

`SmoothBezier` collects the anchors, which are the points at every third index, and drops the old handles. It then lets `spline.ComputeHandles` fit new handles with a factor of 0.25 and copies the result back into `points`. Nothing in that sequence looks at how sharply the path turns at an anchor. A joint with a right-angle turn goes through the same fit as one that bends by a few degrees, and the header describes that fit as a smooth polygon through the on-curve points. That is why intended corners disappear.

The information needed to tell a corner from a bend is already at hand. The anchors give the chord arriving at a joint and the chord leaving it, and the angle between the two is the turn. I measure the chords and not the old handles, because the function discards the old handles anyway. This also makes the choice repeatable: the anchors survive smoothing, so smoothing the same curve twice picks the same corners.

The obvious alternative is to cut the anchors into runs at each corner and call `ComputeHandles` once per run. I decide against it because of closed curves. `ComputeHandles` closes the curve when the last point lies on the first, and a cut list no longer shows it that. One corner in the middle would then cost a closed outline the smooth joint at its start. Fitting the whole curve as today and correcting only the handles beside a corner avoids this, and it keeps the number of points unchanged.

At a corner, the handle on each side goes one third of the way along the chord to the neighbouring anchor. The curve then arrives and leaves along the chords, so the corner is as sharp as the anchors make it. Where two corners adjoin, all four control points of the segment between them lie on one line at even spacing, so that segment is straight. The handles at the far end of a segment that leads to a gentle joint remain those of the fit.

The behaviour has to be opt-in. `SmoothBezier` takes no argument and its declaration stays as it is, so a profile setting is the natural way in, and `Locked` already reads settings in this file. The default is 0, and the correction is skipped unless the value is above 0. `CadContour.cpp` smooths a Bezier neighbour and `CadObjectTools.cpp` smooths as well, so a user who sets an angle gets corners kept in those paths too. That is what I would expect from a drawing preference.

Take the anchors (0, 0), (30, 0), (30, 30) and (60, 30). Today both inner joints get the handles of the smooth fit. With the setting at 60, the turn at (30, 0) is 90 degrees, so its handles become (20, 0) and (30, 10). The turn at (30, 30) is also 90 degrees, so its handles become (30, 20) and (40, 30). The middle segment therefore runs straight from (30, 0) to (30, 30), and the curve still has ten points.

With the anchors (0, 0), (30, 0) and (60, 10) and the same setting, the turn at (30, 0) is about 18.4 degrees. That is below the limit, so the joint keeps the fitted handles and the result equals today's. With the setting absent, the first example also keeps its fitted handles.

A closed curve needs care at its start, since the curve arrives at the last anchor but leaves from the first. I treat the two as one joint when they lie within 0.01 mm of each other, the tolerance by which a contour counts as closed. The incoming handle then belongs to the last anchor and the outgoing one to the first. An open curve has no joint at its ends, so the end handles are left to the fit.

Two numeric cases matter. When two anchors coincide, one chord has no length and no direction. `atan2` of a zero and a negative zero would return half a turn, so I return 0 explicitly and such a joint is not taken for a corner. The other case is a limit of exactly 90, which should catch right angles even when rounding leaves the measured turn slightly below 90, so the comparison allows a slack of 0.001 degrees. I also leave the curve alone if it has fewer than three anchors or if the fit does not return three points per segment plus one.

A test should first pin that the points are identical with the setting at 0. With the setting at 60 it should check the handles of the first example, the unchanged handles at the 18.4 degree joint, and a closed square whose start is also kept sharp. It should compare the returned count in both modes and restore the setting to 0 afterwards, because settings are stored and would otherwise influence later cases.

@@ -1,6 +1,7 @@
 // Rotating, scaling and mirroring elements and contours with circles and arcs
-// kept circular (or stretched, as the lock settings say), Bezier smoothing and
-// arcs as cubic pieces.
+// kept circular (or stretched, as the lock settings say), Bezier smoothing
+// (round throughout, or with sharp corners kept, as its setting says) and arcs
+// as cubic pieces.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,11 @@
 // arc functions work around the origin, so their points are relative to the arc's centre.
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
+// Handles at a kept corner reach this share of the chord to the neighbouring anchor, which spaces
+// the control points between two corners evenly.
+constexpr double kCornerHandle = 1.0 / 3.0;
+// Degrees by which a turn may miss the corner limit through rounding.
+constexpr double kCornerSlack = 0.001;
 
 double Degrees(double radians)
 {
@@ -34,6 +40,42 @@
 {
     // A setting that is absent falls back to 1, so curves stay locked unless told otherwise.
     return g_ProfileSettings.GetInt(key, 1) == 1;
+}
+
+double CornerLimit()
+{
+    // Degrees. A setting that is absent falls back to 0, so every joint is smoothed.
+    return g_ProfileSettings.GetDouble("SmoothCornerAngle", 0.0);
+}
+
+// How far the path prev, at, next turns in the plane: 0 straight on, 180 doubling back.
+double TurnDegrees(const GLPoint& prev, const GLPoint& at, const GLPoint& next)
+{
+    const GLPoint in = at - prev;
+    const GLPoint out = next - at;
+    const double cross = in.x * out.y - in.y * out.x;
+    const double dot = in.x * out.x + in.y * out.y;
+    // Coinciding anchors have no direction; atan2 could answer 180 for a negative zero.
+    if (cross == 0.0 && dot == 0.0) return 0.0;
+    return Degrees(std::atan2(std::fabs(cross), dot));
+}
+
+// Points the handles beside every anchor that turns by limit degrees or more along its chords.
+// The other handles of the smoothed curve stay as they are.
+void KeepCorners(std::vector<GLPoint>& curve, const std::vector<GLPoint>& anchors, double limit)
+{
+    if (anchors.size() < 3 || curve.size() != 3 * (anchors.size() - 1) + 1) return;
+    const size_t last = anchors.size() - 1;
+    const bool closed = anchors.front().IsNear(anchors.back(), 0.01);
+    for (size_t i = closed ? 0 : 1; i < last; ++i) {
+        // A closed curve arrives at its last anchor and leaves from its first: one joint.
+        const size_t arrive = i == 0 ? last : i;
+        const GLPoint& prev = anchors[arrive - 1];
+        const GLPoint& next = anchors[i + 1];
+        if (TurnDegrees(prev, anchors[i], next) < limit - kCornerSlack) continue;
+        curve[3 * arrive - 1] = anchors[arrive] + kCornerHandle * (prev - anchors[arrive]);
+        curve[3 * i + 1] = anchors[i] + kCornerHandle * (next - anchors[i]);
+    }
 }
 }  // namespace
 
@@ -143,7 +185,10 @@
     // Five points give anchors 0 and 3 in the loop, and the end at index 4 would be lost.
     if (points.size() % 3 == 2) anchors.push_back(points.back().point);
     spline.ComputeHandles(anchors, 0.25);
-    const std::vector<GLPoint> smooth = spline.GetInputPoints();
+    std::vector<GLPoint> smooth = spline.GetInputPoints();
+    // Corners are put back after the fit, so a closed curve is still fitted as a closed one.
+    const double limit = CornerLimit();
+    if (limit > 0.0) KeepCorners(smooth, anchors, limit);
     points.clear();
     for (const GLPoint& p : smooth) points.push_back({p, false});
     SyncSpline();
